The tests for a missing package check only part of what the skip and the left-out comparison promise. Nothing checks that the test without its peer really stops at the missing program, or that its failure says how to install it. A left-out comparison should be announced on the output, but that line goes unchecked and lands in the run's own log. A skip message streamed in several parts is not covered either. Please have the tests pin down these promises, so that a broken skip or a silent omission is noticed while every existing check stays.

The present tests look at what a step reports to GoogleTest and at little else. `run_intercepted` sets `KM_REQUIRE_INSTALLED`, installs a `ScopedFakeTestPartResultReporter` and calls the step, so the caller gets a `TestPartResultArray` and no other evidence. The two macros promise more than a result. `KM_SKIP_MISSING` ends the test, and its failure points to `tools/setup.sh --tests`. `KM_NOTE_MISSING` lets the test go on and, where nothing is required, writes a line starting with "left out: " to `std::cout`.

The first gap is in `without_the_peer`. Its whole body is the macro call, so the step ends at the same point whether or not the macro returns. Suppose the macro wrapped its skip in a lambda: the return would leave only the lambda, and the calling test would carry on without its peer. One result of type `kSkip` with the right text would still arrive, and the present checks would pass. The step therefore needs a statement after the macro whose effect I can observe.

The flag for that already exists. `reached_the_end` is set by `without_a_comparison` after its note, to show that the step goes on. I use the same flag in `without_the_peer` and expect the opposite value. The flag then belongs to both steps, so it moves above them with a comment of its own. Clearing it moves into `run_intercepted`, because a step that had to clear it itself could forget to, and a stale `true` from an earlier step would then mislead the next check.

The second gap is the output. With the variable unset, a left-out comparison yields zero results, and zero results is also what a macro that did nothing at all would yield. The only difference is the line on `std::cout`, which today goes straight into the log of the run. That is a nuisance as well, because a reader of the log sees a SciPy comparison reported as left out when the announcement comes from a test of the announcement.

To take that output I swap the stream buffer of `std::cout` for that of a `std::ostringstream`, in a small class that puts the old buffer back in its destructor. GoogleTest has its own stdout capture, but it sits in the library's internal namespace and works on the file descriptor, so I would rather not depend on it. The macro writes through `std::cout`, so the buffer swap catches exactly what matters. Restoring in a destructor also covers a step that throws. The member order matters: the string stream has to be constructed before the initializer that passes its buffer to `std::cout`, so `taken_` is declared ahead of `before_`.

`run_intercepted` then returns the captured text, while the results still go through the array parameter. I considered a second output parameter, but a return value reads better at the call, and a caller that does not care about the output can ignore it. The capture lives only inside that function, so the expectations that follow run with the normal `std::cout` in place.

For the comparison, the expected values are concrete. With the variable unset or empty, the returned string is "left out: the SciPy comparison: SciPy (python3-scipy) is not installed" followed by one newline from `std::endl`. With the value "1", the macro takes the failure branch, so the string is empty and the single result carries the message. I compare the whole string instead of searching in it, because a duplicated or truncated announcement should fail too. Under the present lines, both situations are judged by the result count and `reached_the_end` alone when nothing is required.

For the peer, all three cases expect `reached_the_end` to be false and the output to be empty, since a skip or failure speaks through its result. The message check stays, and beside it comes a check on the install hint. With "1" the text contains "tools/setup.sh --tests"; with the variable unset or empty it does not. I tie the presence of the hint to `kFatalFailure` in the table, so both directions are pinned: a failure that no longer tells the reader what to run is caught, and so is a skip that starts quoting a requirement that is not in force.

The last gap is the form of the message. The skip macro takes its message as by `GTEST_SKIP()`, so an argument may itself contain `<<`. That works only while the macro pastes the argument straight into a stream expression, and parentheses put around it would break such a call. A step that passes "potential file ", the number 3 and " is not installed" should report "potential file 3 is not installed" both as a skip and as a failure. I run it unset and with "1", because the macro expands the message separately in each branch.

Two side effects need care. The assignment after `KM_SKIP_MISSING` can never run while the macro is right, which is the point of it; a compiler set to warn about unreachable code might remark on it, and that is probably not enabled here. The new code also uses `std::cout` and `std::ostringstream` directly, so it includes `<iostream>` and `<sstream>` itself instead of relying on another header. The macros stay as they are, and the new expectations follow from their current behaviour.

@@ -6,16 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
-void without_the_peer() { KM_SKIP_MISSING("LAMMPS (lmp) is not installed"); }
+// Set by the last statement of a step: still false after a step that ended at the missing package.
+bool reached_the_end = false;
+
+void without_the_peer() {
+  KM_SKIP_MISSING("LAMMPS (lmp) is not installed");
+  reached_the_end = true;
+}
 
 // A comparison left out, the rest of the test going on: the test reaches its end either way.
-bool reached_the_end = false;
 void without_a_comparison() {
-  reached_the_end = false;
   KM_NOTE_MISSING("the SciPy comparison: SciPy (python3-scipy) is not installed");
   reached_the_end = true;
 }
@@ -43,12 +49,30 @@
   std::string value_;
 };
 
+// Takes what is written to std::cout while it lives, instead of letting it into the run's log.
+class Taken_output {
+ public:
+  Taken_output() : before_(std::cout.rdbuf(taken_.rdbuf())) {}
+  ~Taken_output() { std::cout.rdbuf(before_); }
+  Taken_output(const Taken_output&) = delete;
+  Taken_output& operator=(const Taken_output&) = delete;
+  std::string text() const { return taken_.str(); }
+
+ private:
+  std::ostringstream taken_;  // before before_, whose initializer uses it
+  std::streambuf* before_;
+};
+
 // What the step reports, taken instead of reported, with KM_REQUIRE_INSTALLED set to required.
-void run_intercepted(const char* required, void (*step)(), testing::TestPartResultArray& results) {
+// Returns what the step writes to std::cout; reached_the_end is cleared before the step runs.
+std::string run_intercepted(const char* required, void (*step)(), testing::TestPartResultArray& results) {
   require_installed(required);
+  reached_the_end = false;
+  const Taken_output output;
   testing::ScopedFakeTestPartResultReporter reporter(
       testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
   step();
+  return output.text();
 }
 
 TEST(Missing_package, skips_or_fails_as_the_run_requires) {
@@ -62,11 +86,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.required ? c.required : "(unset)");
     testing::TestPartResultArray results;
-    run_intercepted(c.required, without_the_peer, results);
+    const std::string output = run_intercepted(c.required, without_the_peer, results);
+    EXPECT_FALSE(reached_the_end);
+    EXPECT_TRUE(output.empty()) << output;
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.GetTestPartResult(0).type(), c.result);
-    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("LAMMPS (lmp) is not installed"),
-              std::string::npos);
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("LAMMPS (lmp) is not installed"), std::string::npos);
+    // The failure, and not the skip, says how to install what is missing.
+    EXPECT_EQ(message.find("tools/setup.sh --tests") != std::string::npos,
+              c.result == testing::TestPartResult::kFatalFailure);
   }
 }
 
@@ -79,7 +108,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.required ? c.required : "(unset)");
     testing::TestPartResultArray results;
-    run_intercepted(c.required, without_a_comparison, results);
+    const std::string output = run_intercepted(c.required, without_a_comparison, results);
+    // Said on the output where the test passes, by the failure where it does not.
+    EXPECT_EQ(output, c.failures > 0 ? std::string()
+                                     : "left out: the SciPy comparison: SciPy (python3-scipy) is not installed\n");
     EXPECT_TRUE(reached_the_end);
     ASSERT_EQ(results.size(), c.failures);
     if (c.failures > 0) {
@@ -90,4 +122,19 @@
   }
 }
 
+// A message streamed in parts, as by GTEST_SKIP().
+void without_a_numbered_file() { KM_SKIP_MISSING("potential file " << 3 << " is not installed"); }
+
+TEST(Missing_package, a_message_streamed_in_parts_is_told_whole) {
+  const Kept_requirement kept;
+  for (const bool required : {false, true}) {
+    SCOPED_TRACE(required ? "1" : "(unset)");
+    testing::TestPartResultArray results;
+    run_intercepted(required ? "1" : nullptr, without_a_numbered_file, results);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("potential file 3 is not installed"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
